File names sometimes arrive padded with blanks or wrapped in double quotes, and some mount references use a backslash after the mount name. Scheme and mount prefixes are then missed: quotes stay around a "b64://" name, and a quoted "%mount/../x" loses its mount. Schemes longer than seven characters also lose a slash. Recognise these prefixes in normalisation, in folder extraction for "b64://" names, and in the mount checks and their log message. Paired quotes inside a prefix should go too, and a bare mount reference should be trimmed. Short schemes and plain names must normalise as before.

normalize_path_in_place looks for a prefix before it cleans the name. It searches the first eight characters for a colon followed by two slashes, then checks whether s[0] is '%', and only afterwards calls trim_blanks_and_quotes on whatever is left. Any blank or quote in front of the prefix is therefore still there while the prefix is being searched for, and that order is the main cause of the problem.

The effect differs between the two kinds of prefix. For the input "b64://QUJD" with its double quotes as part of the text, the colon is at index 4, so s moves past seven characters, including the opening quote. The remaining text holds only the closing quote, which has no partner, so the trimming leaves it alone. The caller gets the name back with both quotes. If the whole name is trimmed first, the result is b64://QUJD.

For a mount reference the result is worse. With a quoted %mods/../a, s[0] is a quote, so the '%' branch is skipped. The quotes are then removed from the whole name, and the double-dot pass treats %mods as an ordinary folder and folds it away, which leaves just a. With the trimming first, the prefix %mods/ is skipped, the rest is ../a, and the name stays %mods/../a. The leading ".." has no folder before it to remove.

The separator after the mount name is a second gap. The present code calls strchr for '/', so %mods\gui/../a.txt is split after gui, and the result is the unchanged input. A bare %mods\a.txt has no '/', so the function returns at once and the backslash survives. I want the first separator of either kind to end the mount name, and I want it written as '/'. The first example then becomes %mods/a.txt and the second also becomes %mods/a.txt.

The third gap is the limit of eight characters. In resource://ui//a.png the colon is at index 8, the loop stops after index 7, and the name becomes resource:/ui/a.png. Simply removing the limit would be too generous, because a colon far into an ordinary name could then turn several folders into a prefix. So beyond index 7 I accept only names made of letters, digits, '+', '-' and '.', which are the characters that a URI scheme may contain. Below index 8 the rule stays as it is, with any characters allowed before the colon.

I keep the condition that something must follow the "://". The present comparison len > k + 3 demands at least one character there, and the test that colon[3] is not the terminator says the same thing. The first colon still decides the matter: if it is not followed by two slashes, no later colon is tried. Both details keep the results for short schemes stable.

I do not extend schemes to backslashes, although mounts get them. A drive name such as c:\\dir, with two backslashes, is not taken for a scheme today. If it were, its doubled separator would be preserved instead of going through the normal slash handling. Nothing in the need calls for that, so scheme_length looks for forward slashes only.

The whole-name trimming does not replace the later one. A name such as "%mods/ a" has a blank after the prefix, which only the second call removes, because it runs on the rest. For a name without any prefix the second call finds nothing to do: the first one has already repeated until no quote pair is left and the outer blanks are gone. Such names therefore reach the slash and dot passes in the same state as before.

Trimming first has two further effects. A quote pair that begins inside a prefix is now removed, so %"mods"/a becomes %mods/a, whereas today the quotes inside the mount name are kept. Also, a bare reference with trailing blanks loses them, although the function still returns early for it. Both follow from treating the name as one text, and I think they are right, because quotes are wrapping everywhere else in this function.

get_file_location has the same ordering problem. It compares the raw name with "b64://" before anything is trimmed, so a leading blank defeats the check, and the text up to the last slash of the data is returned as a folder. For " b64://QU/JD" that is " b64://QU/". The check has to run on the trimmed copy, after the memmove, and then it gives an empty string. The length test must stay in front of the copy, since it protects the destination. An unpadded "b64://" name still ends with an empty dest, and it makes no difference whether dest and name are the same buffer.

The two mount functions test name[0] directly, so they miss a padded or quoted reference that normalisation would recognise. I cannot trim there, because the name is const and resolve_named_mount must return it unchanged. A read-only search for the '%' is enough: it passes over leading blanks and quotes. One case needs care: an odd number of leading quotes with no quote after the '%' leaves one quote in front when pairs are removed, so that name is not a reference. Copying into a stack buffer and normalising would also work, but it would need another rule for names that do not fit.

In resolve_named_mount the logged name should end at either separator, so %mods\a.txt reports mods instead of mods\a.txt. A bare reference may be followed by closing blanks or a closing quote, and I leave those out of the reported name. When there is a separator, the characters between '%' and that separator are printed as written. The message texts themselves stay the same, and so does the empty folder.

The callers fit this. The module file access checks is_named_mount_path_valid before file_exists, so a wrapped mount reference is now refused there, just as a plain one is. The fs module calls resolve_named_mount only when path[0] is '%', so the new leading-wrapping case does not reach it by that route. Since paths_equal is documented to compare normalised names, resource://a and resource:/a probably stop being equal, which matches how shorter schemes are treated.

The tests should pin down the quoted b64 name, the quoted %mods/../a, both backslash mounts and the resource example, each with its exact result. They should also keep a short scheme, a drive name with doubled backslashes and a plain quoted name at today's values. For the mount check, a quoted reference should be invalid, while a reference with a single unpaired leading quote should still count as valid. For the folder part, a padded b64 name should give an empty string, both with a separate destination and in place.

@@ -1,6 +1,10 @@
 // File-name normalisation, name parts, case folding and mount-point
 // references. Nothing here allocates: all work is in the caller's buffer or
 // in fixed stack buffers.
+//
+// A name may start with a "scheme://" or a "%mount/" prefix, which the folding
+// steps must leave alone. Blanks and paired quotes around the name do not hide
+// a prefix, and a mount name may end in either kind of slash.
 #include <osApiWrappers/kvl_basePath.h>
 #include <util/kvl_log.h>
 
@@ -18,6 +22,12 @@
 } case_tables_init;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that a URI scheme may contain.
+bool is_scheme_char(char c) { return isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.'; }
+
+// The first slash of either kind, or null.
+const char *find_separator(const char *s) { return strpbrk(s, "/\\"); }
 
 // Closes the gap in place; the extra byte moves the terminator too.
 void erase_chars(char *s, size_t at, size_t n) { memmove(s + at, s + at + n, strlen(s + at + n) + 1); }
@@ -50,6 +60,54 @@
   }
 }
 
+// A colon before this position ends a scheme whatever stands in front of it; from here on only
+// proper scheme characters may precede it.
+constexpr size_t SHORT_SCHEME_END = 8;
+
+// The length of a leading "scheme://", or 0. The name must be trimmed already.
+size_t scheme_length(const char *s)
+{
+  // Only the first colon counts, and something must follow the slashes: "b64://" alone is no
+  // prefix. Backslashes are not accepted, because "c:\\dir" is a drive and not a scheme.
+  const char *colon = strchr(s, ':');
+  if (!colon || colon[1] != '/' || colon[2] != '/' || !colon[3])
+    return 0;
+  size_t at = colon - s;
+  if (at >= SHORT_SCHEME_END)
+    for (size_t i = 0; i < at; i++)
+      if (!is_scheme_char(s[i]))
+        return 0;
+  return at + 3;
+}
+
+// The length of a leading "%name/" or "%name\", separator included; 0 when there is no '%' or no
+// separator. The name must be trimmed already.
+size_t mount_length(const char *s)
+{
+  if (s[0] != '%')
+    return 0;
+  const char *sep = find_separator(s);
+  return sep ? size_t(sep - s) + 1 : 0;
+}
+
+// The '%' of a name that is a mount reference once blanks and paired quotes are dropped, or null.
+// For callers that must not change the name.
+const char *find_mount_reference(const char *name)
+{
+  size_t quotes = 0;
+  const char *p = name;
+  for (; is_blank(*p) || *p == '"'; p++)
+    if (*p == '"')
+      quotes++;
+  if (*p != '%')
+    return nullptr;
+  // Quotes go in pairs from the left. With an odd number in front and none behind, one quote stays
+  // before the '%', and the name is an ordinary one.
+  if (quotes % 2 && !strchr(p, '"'))
+    return nullptr;
+  return p;
+}
+
 void unify_slashes(char *s)
 {
   // Starts at the second character because out[-1] is read, so the string must not be empty.
@@ -157,23 +215,23 @@
 {
   if (!s)
     return;
-  size_t len = strlen(s);
-  for (size_t k = 0; k < 8 && k < len; k++)
-    if (s[k] == ':')
-    {
-      // Moving s past "://" keeps the scheme out of the later steps, which would otherwise merge
-      // its two slashes. The "%name/" prefix below is skipped in the same way.
-      if (len > k + 3 && s[k + 1] == '/' && s[k + 2] == '/')
-        s += k + 3;
-      break;
-    }
+  // The whole name is trimmed first, so that a prefix starts at its first character: a quoted
+  // "%name/../x" must not lose its mount to the ".." step.
+  trim_blanks_and_quotes(s);
+  // Moving s past "://" keeps the scheme out of the later steps, which would otherwise merge its
+  // two slashes. The "%name/" prefix below is skipped in the same way.
+  s += scheme_length(s);
   if (s[0] == '%')
   {
-    char *slash = strchr(s, '/');
-    if (!slash)
+    size_t mount = mount_length(s);
+    if (!mount)
       return;
-    s = slash + 1;
-  }
+    // "%name\rest" becomes "%name/rest".
+    s[mount - 1] = '/';
+    s += mount;
+  }
+  // The rest is trimmed once more, because blanks may follow the prefix: "%name/ a" gives
+  // "%name/a". Without a prefix this changes nothing.
   // The order matters: the dot passes look only for '/', and single dots must go before double
   // ones. "a/./../b" gives "b"; folded first, the ".." would take the "." instead of "a".
   trim_blanks_and_quotes(s);
@@ -216,7 +274,7 @@
 
 char *get_file_location(char *dest, const char *name)
 {
-  if (strncmp(name, "b64://", 6) == 0 || strlen(name) >= size_t(KVL_MAX_PATH))
+  if (strlen(name) >= size_t(KVL_MAX_PATH))
   {
     dest[0] = 0;
     return dest;
@@ -225,6 +283,14 @@
   // just the folder.
   if (dest != name)
     memmove(dest, name, strlen(name) + 1);
+  // A "b64://" name carries data and has no folder. The check needs the trimmed copy, since blanks
+  // or quotes may stand before the scheme.
+  trim_blanks_and_quotes(dest);
+  if (strncmp(dest, "b64://", 6) == 0)
+  {
+    dest[0] = 0;
+    return dest;
+  }
   normalize_path_in_place(dest);
   // The separator is kept: "a/b.txt" gives "a/", "c:x" gives "c:", and a bare name gives an empty
   // string.
@@ -257,15 +323,24 @@
 {
   if (folder)
     *folder = "";
-  if (!name || name[0] != '%')
+  const char *ref = name ? find_mount_reference(name) : nullptr;
+  if (!ref)
     return name;
-  // No mount is ever found here: a name starting with '%' is logged and returned unchanged, with
-  // an empty folder. The length leaves out the '%' and the slash.
-  if (const char *slash = strchr(name, '/'))
-    logerr("named mount <%.*s> not set for %s", int(slash - name - 1), name + 1, name);
+  // No mount is ever found here: a mount reference is logged and returned unchanged, with its
+  // blanks and quotes and an empty folder. The length leaves out the '%' and the separator.
+  if (const char *sep = find_separator(ref))
+    logerr("named mount <%.*s> not set for %s", int(sep - ref - 1), ref + 1, name);
   else
-    logerr("named mount <%s> not set", name + 1);
+  {
+    // Blanks and quotes that close a bare reference are no part of the mount's name. ref[len] is
+    // the last character, because the '%' stands at ref[0].
+    size_t len = strlen(ref + 1);
+    while (len && (is_blank(ref[len]) || ref[len] == '"'))
+      len--;
+    logerr("named mount <%.*s> not set", int(len), ref + 1);
+  }
   return name;
 }
 
-bool is_named_mount_path_valid(const char *name) { return !name || name[0] != '%'; }
+// No mount is ever set, so a mount reference is not valid, wrapped in blanks and quotes or not.
+bool is_named_mount_path_valid(const char *name) { return !name || !find_mount_reference(name); }
